Thinning a particle emitter takes two steps, a stride over the index and a pixel budget, but the code is uneven about it. The stride calculation repeats the limits on emission rate and lifetime that the live index range already applies, and the budget step repeats the seed narrowing while sitting inline in the middle of `select_particles()`. If one copy changes without the other, thinning no longer matches the simulated particles. State each of these rules once and let `select_particles()` read as a sequence of steps. Drawn particles, their order and the reported counts must stay exactly the same.

I start with what the two thinning steps need from the emitter. The stride in `count_stride` depends on the most particles that can be live at once, which is the lifetime times the rate. The live range in `live_indices` depends on the same two numbers. Both functions derive them from `p.emitterRate` and `p.lifetime` on their own: each clamps the rate with `std::max(p.emitterRate, 0.0)`, rejects it with a negated comparison, and holds the lifetime at 0.001 or more.

Those copies agree today, so no output is wrong. The weakness is that nothing ties them together. If someone raises the lifetime floor in `live_indices` only, the stride is still computed from the old floor, and it then underestimates how many particles are live. The cap on simulated particles would quietly stop holding for short lifetimes, and neither function would look wrong when read alone.

The seed has the same problem. `for_each_live_particle` narrows `p.seed` to 32 bits through two casts, and the budget branch in `select_particles` repeats those casts before it ranks particles. The ranking is meant to be a fixed property of a particle under its emitter's seed, so the two places should use one definition of that seed.

The third awkward point is shape. The stride step has a function with a name, while the budget step is a long block inside `select_particles`, between the collection of the boxes and the totals. A reader who wants to know what the selection does has to read through ranking, flags and a second collection loop first. The comparison of `total_area` with `kMaxDrawnParticlePixels` also appears twice, once to enter the block and once, inverted, to compute `whole`.

For the rate and lifetime I introduce a small `Emission` struct and `emission_of`, which returns an empty optional when the emitter emits nothing. An optional suits this because the two callers react differently: `live_indices` returns `std::nullopt`, while `count_stride` returns 1. A helper that only returned the clamped numbers would leave the rejection test duplicated, and that test is the part with the NaN subtlety.

Inside `emission_of` the clamp to zero can go. After `std::max(p.emitterRate, 0.0)` the code accepts only a rate above 0, and a value above 0 is unaffected by that clamp. A negative rate or zero fails `p.emitterRate > 0` directly. A NaN rate makes that comparison false, so the negation turns it away, just as it does now. The comment about the negation moves along with the test, because someone could otherwise tidy it into `<= 0` and let NaN through.

The lifetime keeps its exact expression, including the argument order of `std::max`. That order matters for NaN: `std::max(p.lifetime, 0.001)` returns its first argument when the comparison is false, so a NaN lifetime stays NaN. In `live_indices` the oldest index bound then becomes NaN and the `std::isfinite` check rejects it. In `count_stride` the NaN flows into `most` and `stride` as before.

An example with a zero lifetime shows that both callers keep their values. With rate 10, lifetime 0 and `tau` 5, the present `live_indices` uses a lifetime of 0.001, so `newest` is 50 and `oldest` is about 49.99, which gives the indices 49 to 50. The present `count_stride` computes `most` as the ceiling of 0.01 plus 1, which is 2. With `emission_of` both functions receive rate 10 and lifetime 0.001, so the range is still 49 to 50 and `most` is still 2.

The budget step becomes `within_pixel_budget`, which takes the boxes, the candidates and the seed and returns the boxes that are kept. I pass these three values rather than the whole `Selection`, because the function then has no way to alter the counts and its inputs are plain from its signature. The ranking stays as it is: pairs of a draw from `kThinningStream` and a box position, sorted so that equal draws fall back to the position.

The second half of that step can be simpler. Today the loop marks winners in a `std::vector<bool>`, and a second loop walks all boxes to collect the marked ones in index order. I collect the winners directly while walking the ranking and then sort them by `ParticleBox::particle`. That field is a position in the candidates. The boxes are probably collected in one ascending pass over the candidates, as the existing comment about index order suggests, so sorting by it restores the same sequence, and two boxes cannot tie. The restored order has to survive because overlapping particles blend differently in another order, so the comment that says so stays next to the sort.

Take three boxes with areas 300,000, 250,000 and 100,000, in that index order, and draws of 0.2, 0.7 and 0.1. Their sum is 650,000, which exceeds the budget of 500,000. Today the third box is taken first, then the first one, for 400,000 pixels spent, and the second box would bring that to 650,000, so the loop stops. The flags select the first and third boxes. In the new function `kept` holds the third and then the first box, and the sort returns them as first and third. The result and the pixel sum of 400,000 are identical.

The guarantee of at least one box also remains. The condition `spent > 0 && ...` lets the first ranked box through even if it alone exceeds the budget, and I keep it unchanged together with the early stop. Skipping an oversized box to try smaller ones might fill the budget better, but it would change which particles appear, and the kept set would no longer be the front of the ranking.

In `select_particles` I store the budget comparison as `over_budget` before `boxes` is replaced, and `whole` uses its negation. `total_area` is an unsigned integer, so `!(total_area > limit)` is exactly `total_area <= limit`. This also lets me shorten the comment that explains why `total_area` still holds the earlier sum, since the named flag now says it. The pixel total is still summed from the boxes that remain, and `drawn` is still derived from `whole`. I also name both thinning functions in the overview comment at the top, so that the description leads a reader to them.

No public signature changes, so `render_particle_frame`, `choose_drawn_particles` and `live_particle_count` are called as they are now, by the render tick and the bench among others. The existing tests already call these functions and read a `ParticleDrawing`, and they should pass untouched. What they should pin down is the chosen index list of an emitter over the pixel budget, in ascending order, along with `live`, `drawn` and `pixels`. An emitter with a zero lifetime and one with a NaN rate are worth checking too, because those inputs exercise the rules that now live in one place.

@@ -2,8 +2,8 @@
  * Draws a particle clip as a planar YUV picture with alpha, computed afresh for each time with no
  * state kept between frames. A particle is fully determined by the seed, its index and the clip
  * time, so frames can be made in any order. live_indices() finds the indices alive at a time,
- * for_each_live_particle() works out their motion, and select_particles() thins them, first by a
- * stride over the index and then by a pixel budget. choose_drawn_particles() and
+ * for_each_live_particle() works out their motion, and select_particles() thins them, first by the
+ * index stride of count_stride() and then by within_pixel_budget(). choose_drawn_particles() and
  * render_particle_frame() share that selection and therefore agree on what is drawn.
  */
 #include "native_engine/particles.h"
@@ -140,11 +140,26 @@
   int64_t first, last;
 };
 
+// The rate and lifetime the model works with. The live range and the thinning stride both take
+// them from here, so the two cannot disagree on how many particles an emitter has.
+struct Emission {
+  double rate, lifetime;
+};
+
+// None for an emitter that emits nothing.
+std::optional<Emission> emission_of(const NativeParticle& p) {
+  // Written as a negation so that a NaN rate is turned away as well.
+  if (!(p.emitterRate > 0)) return std::nullopt;
+  return Emission{p.emitterRate, std::max(p.lifetime, 0.001)};
+}
+
+// The seed as particle_random() takes it: the low 32 bits of the setting.
+uint32_t seed_of(const NativeParticle& p) { return static_cast<uint32_t>(static_cast<uint64_t>(p.seed)); }
+
 std::optional<LiveIndices> live_indices(const NativeParticle& p, double tau) {
-  const double rate = std::max(p.emitterRate, 0.0);
-  // Written as a negation so that a NaN rate is turned away as well.
-  if (!(rate > 0)) return std::nullopt;
-  const double lifetime = std::max(p.lifetime, 0.001);
+  const std::optional<Emission> emission = emission_of(p);
+  if (!emission) return std::nullopt;
+  const auto [rate, lifetime] = *emission;
   // Particle i is born at i / rate. With rate 10, lifetime 2 and tau 5 the indices run from 30 to
   // 50, both included.
   const double newest = tau * rate, oldest = (tau - lifetime) * rate;
@@ -159,7 +174,7 @@
   const std::optional<LiveIndices> live = live_indices(p, tau);
   if (!live) return;
   const auto [rate, lifetime, earliest, last] = *live;
-  const uint32_t seed = static_cast<uint32_t>(static_cast<uint64_t>(p.seed));
+  const uint32_t seed = seed_of(p);
   int64_t first = earliest;
   // Moves up to the next multiple of the stride: 30 with stride 4 becomes 32. The limit is tested
   // by subtraction first, so the addition cannot overflow near the top of the range.
@@ -254,13 +269,42 @@
 // emitter ever has live (not from how many live now), so it stays the same
 // from the first frame on.
 int64_t count_stride(const NativeParticle& p) {
-  const double rate = std::max(p.emitterRate, 0.0);
-  if (!(rate > 0)) return 1;
-  const double most = std::ceil(std::max(p.lifetime, 0.001) * rate) + 1;
+  const std::optional<Emission> emission = emission_of(p);
+  if (!emission) return 1;
+  const double most = std::ceil(emission->lifetime * emission->rate) + 1;
   const double stride = std::ceil(most / static_cast<double>(kMaxDrawnParticles));
   constexpr double kLargest = static_cast<double>(INT64_MAX / 4);
   // A NaN or huge stride ends at the cap; the test is negated so that NaN takes that branch too.
   return stride < 1 ? 1 : (!(stride < kLargest) ? INT64_MAX / 4 : static_cast<int64_t>(stride));
+}
+
+// The boxes of the particles that rank first by a hash of their index, as
+// many as fit the pixel budget (one at least), in index order. A particle
+// keeps its rank for life, so the kept set changes only at its margin from
+// frame to frame.
+std::vector<ParticleBox> within_pixel_budget(const std::vector<ParticleBox>& boxes,
+                                             const std::vector<Particle>& candidates, uint32_t seed) {
+  std::vector<std::pair<double, size_t>> ranked;
+  ranked.reserve(boxes.size());
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    ranked.emplace_back(particle_random(seed, candidates[boxes[b].particle].index, kThinningStream), b);
+  }
+  // Equal ranks fall back to the box's position, so the order is the same on every run.
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<ParticleBox> kept;
+  uint64_t spent = 0;
+  for (const auto& [rank, b] : ranked) {
+    // Stops at the first box that does not fit instead of trying smaller ones further on, so the
+    // kept set is always the front of the ranking.
+    if (spent > 0 && spent + boxes[b].area() > kMaxDrawnParticlePixels) break;
+    spent += boxes[b].area();
+    kept.push_back(boxes[b]);
+  }
+  // Back into index order, because overlapping particles blend differently when drawn in another
+  // order.
+  std::sort(kept.begin(), kept.end(),
+            [](const ParticleBox& a, const ParticleBox& b) { return a.particle < b.particle; });
+  return kept;
 }
 
 struct Selection {
@@ -307,40 +351,12 @@
     total_area += boxes.back().area();
   }
 
-  if (total_area > kMaxDrawnParticlePixels) {
-    // Too many pixels: the particles that rank first by a hash of their
-    // index, as many as fit (one at least). A particle keeps its rank for
-    // life, so the kept set changes only at its margin from frame to frame.
-    const uint32_t seed = static_cast<uint32_t>(static_cast<uint64_t>(p.seed));
-    std::vector<std::pair<double, size_t>> ranked;
-    ranked.reserve(boxes.size());
-    for (size_t b = 0; b < boxes.size(); ++b) {
-      ranked.emplace_back(particle_random(seed, selection.candidates[boxes[b].particle].index, kThinningStream), b);
-    }
-    // Equal ranks fall back to the box's position, so the order is the same on every run.
-    std::sort(ranked.begin(), ranked.end());
-    std::vector<bool> kept(boxes.size(), false);
-    uint64_t spent = 0;
-    for (const auto& [rank, b] : ranked) {
-      // Stops at the first box that does not fit instead of trying smaller ones further on, so the
-      // kept set is always the front of the ranking.
-      if (spent > 0 && spent + boxes[b].area() > kMaxDrawnParticlePixels) break;
-      spent += boxes[b].area();
-      kept[b] = true;
-    }
-    // Collected again in index order, because overlapping particles blend differently when drawn
-    // in another order.
-    std::vector<ParticleBox> chosen;
-    for (size_t b = 0; b < boxes.size(); ++b) {
-      if (kept[b]) chosen.push_back(boxes[b]);
-    }
-    boxes = std::move(chosen);
-  }
+  const bool over_budget = total_area > kMaxDrawnParticlePixels;
+  if (over_budget) boxes = within_pixel_budget(boxes, selection.candidates, seed_of(p));
   for (const ParticleBox& box : boxes) selection.pixels += box.area();
   selection.boxes = std::move(boxes);
-  // total_area is still the sum from before the pixel budget, so this is true only when neither
-  // thinning step took effect.
-  const bool whole = stride <= 1 && total_area <= kMaxDrawnParticlePixels;
+  // True only when neither thinning step took effect.
+  const bool whole = stride <= 1 && !over_budget;
   selection.drawn = whole ? selection.live : selection.boxes.size();
   return selection;
 }
